`certstore check` accepts a registered certificate file as soon as something exists at its path. A file that is empty, truncated or overwritten with another certificate therefore passes, although programs that use that file will fail or present the wrong identity. Please add an opt-in `--files` option to `check` that also reads the registered files. It should report a file from which no certificate can be read, with the reason, and a file whose certificate is not the one in the "pem" property. Such findings count towards exit status 1. Without the option, results stay as they are. The help text should describe it.

The health check looks at a registered file through a single `stat()` call. If `stat()` fails, `check` pushes a "missing file" finding, and if it succeeds, nothing more is asked about the file. The `st` structure that the call fills is never used afterwards, so neither the kind of the file nor its contents influence the result.

That is a real gap, because a certificate lives in three places in this store: the registry entry, the property record and the file. The "pem" property is a second copy of what the file should hold. The existence test proves that the third place is occupied, but not that it agrees with the second. The file is also the copy that other programs most likely load, so damage there probably matters most in practice.

Take an entry `web` whose file is `/etc/certs/mgmt/store/web.pem`, and suppose that the file has been truncated to zero bytes. Today `stat()` returns 0, the condition `!= 0` is false, and the file adds nothing to `findings`. With `--files`, the file is opened and read as an empty text, `parse_pem_certificate` returns nothing, and a "bad file" finding names the id, the path and the parser's reason in parentheses.

Now suppose that `web.pem` holds a valid certificate, but the one issued before the last renewal, while the "pem" property holds the current one. The present lines again see only that the file exists. Under the new lines both certificates parse, `X509_cmp` returns a non-zero value, and a "differing file" finding says that the file holds another certificate than the "pem" property. If both copies are the same certificate, `X509_cmp` returns 0 and nothing is added.

I make this an option and leave the default alone. The help text promises exit status 0 when the store is clean, and scripts may depend on that answer for stores whose files have never been read by this command. A caller who is allowed to `stat()` a file may also lack permission to read it, so a new default could turn a clean result into a failure. `CheckOptions` already carries the settings of the command, so a `files` member that defaults to false fits there, and `run_check` sets it from the command line.

The comparison has to be between certificates, not between bytes of text. A PEM file may carry explanatory text, different line endings or further certificates after the first, and none of that makes it the wrong certificate. `parse_pem_certificate` takes the first certificate in a text, and I use it for the file and for the property, so both sides follow the same rule. `X509_cmp` comes from OpenSSL, which the tool already uses for its certificates.

The registry side is the right place for the test, directly after `stat()`. The path is known there, and an `else if` guarantees that a missing file gets its existing "missing file" finding and no second one about the same cause. It also means that a file is examined when its id has no property record at all: whether it holds a readable certificate is still worth knowing, even if there is nothing to compare it with.

For that reason `check_registered_file` takes the record as a pointer that may be NULL. It first reports a file without a readable certificate, and it returns before the comparison if there is no record or if `record->problem` is set. If the "pem" property is present but does not parse, the comparison is skipped as well. The help text already lists missing, unreadable and unparsable properties as findings of their own, so I do not want to blame the file for a defect of the record.

Reading needs some care. Opening a FIFO for reading can block until a writer appears, and a health check must not hang on a strange entry. The mode from the `stat()` call is already available, so I pass it on and refuse anything that is not a regular file with the reason "not a regular file". A symbolic link to a regular file still passes, because `stat()` follows links.

A failure to open or read must not look like bad contents. If `fopen` fails, the reason is the system's text for `errno`, for example the one for a denied permission. After the read loop I look at `ferror`, and I save `errno` before `fclose` can change it. The wording "no certificate can be read from registered file" is true in each of these cases, and the parentheses tell them apart. This needs `errno.h`, which I include explicitly. The path goes through `printable`, as the existing message does.

The locking needs no change. `check` asks for the store lock in shared mode with `Recovery::kSettle` before anything else, so while that lock is held a change made by certstore itself does not overlap the reads, and an interrupted one is normally settled first. In the command table, the usage line, the help text and the option list have to agree. `--expiring` is marked true there and takes a value, so I mark `--files` false; that this flag means "takes a value" is my inference and should be confirmed against the declaration of `Command`.

Tests should pin down both new findings: an empty file gives "bad file", and a file with another valid certificate gives "differing file", each with exit status 1. The same two stores checked without `--files` should give the results that they give today. Further cases worth having are a matching file with leading text, which must add no finding, a missing file, which must be reported once, a directory at the registered path, and an id without a record whose file is readable, which must not produce a "differing file" finding.

@@ -3,6 +3,7 @@
 #include "certstore.h"
 #include "transaction.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 
 struct CheckOptions {
     long days = 30;
+    bool files = false;  // read the registered files too
 };
 
 bool parse_days(const std::string &text, long *days) {
@@ -21,6 +23,58 @@
     }
     *days = strtol(text.c_str(), nullptr, 10);
     return *days <= 36500;
+}
+
+// The first certificate in the file at path, whose mode is mode, or nothing
+// (*why says why).
+X509Ptr load_file_certificate(const std::string &path, mode_t mode, std::string *why) {
+    if (!S_ISREG(mode)) {
+        *why = "not a regular file";
+        return nullptr;
+    }
+    FILE *const file = fopen(path.c_str(), "re");
+    if (file == nullptr) {
+        *why = error_text(errno);
+        return nullptr;
+    }
+    std::string text;
+    char buffer[4096];
+    size_t length = 0;
+    while ((length = fread(buffer, 1, sizeof buffer, file)) > 0) {
+        text.append(buffer, length);
+    }
+    const int errnum = errno;
+    const bool failed = ferror(file) != 0;
+    fclose(file);
+    if (failed) {
+        *why = error_text(errnum);
+        return nullptr;
+    }
+    return parse_pem_certificate(text, why);
+}
+
+// Adds a finding where the registered file of id holds no readable
+// certificate, or another one than the "pem" property of record.  Without a
+// record (NULL), or with one whose "pem" cannot be read, nothing is compared.
+void check_registered_file(const std::string &id, const std::string &path, mode_t mode,
+                           const Record *record, std::vector<std::string> *findings) {
+    std::string why;
+    const X509Ptr cert = load_file_certificate(path, mode, &why);
+    if (!cert) {
+        findings->push_back("bad file " + quoted(id) +
+                            ": no certificate can be read from registered file '" +
+                            printable(path) + "' (" + why + ")");
+        return;
+    }
+    if (record == nullptr || record->problem) {
+        return;
+    }
+    const X509Ptr recorded = parse_pem_certificate(record->value(kPem), &why);
+    if (recorded && X509_cmp(cert.get(), recorded.get()) != 0) {
+        findings->push_back("differing file " + quoted(id) + ": registered file '" +
+                            printable(path) +
+                            "' holds another certificate than the \"pem\" property");
+    }
 }
 
 int check(const CheckOptions &options) {
@@ -42,10 +96,13 @@
                                ": registered with file '" + printable(name) +
                                "' but has no properties");
         }
+        const std::string path = registered_path(name);
         struct stat st {};
-        if (stat(registered_path(name).c_str(), &st) != 0) {
+        if (stat(path.c_str(), &st) != 0) {
             findings.push_back("missing file " + quoted(id) + ": registered file '" +
-                               printable(registered_path(name)) + "' does not exist");
+                               printable(path) + "' does not exist");
+        } else if (options.files) {
+            check_registered_file(id, path, st.st_mode, find_record(records, id), &findings);
         }
     }
     const std::time_t now = std::time(nullptr);
@@ -97,18 +154,21 @@
         !parse_days(line.options.at("--expiring"), &options.days)) {
         return usage_error(kCheckCommand, "DAYS must be a whole number from 0 to 36500");
     }
+    options.files = line.has("--files");
     return check(options);
 }
 
 }  // namespace
 
 const Command kCheckCommand = {
-    "check", run_check, "check [--expiring DAYS]", "health check of the whole store",
+    "check", run_check, "check [--expiring DAYS] [--files]", "health check of the whole store",
     "Reports, one line each: registry entries without properties or without\n"
     "their file, properties without a registry entry, properties that cannot\n"
     "be read whole, a \"pem\" property that does not parse, and certificates\n"
-    "expired or expiring within DAYS days (default 30).  Exit status 0 when\n"
-    "clean, 1 otherwise.\n",
-    {{"--expiring", true}}, 0, false};
+    "expired or expiring within DAYS days (default 30).  With --files, it also\n"
+    "reads the registered files and reports those without a readable\n"
+    "certificate and those whose certificate is not the one in the \"pem\"\n"
+    "property.  Exit status 0 when clean, 1 otherwise.\n",
+    {{"--expiring", true}, {"--files", false}}, 0, false};
 
 }  // namespace certstore
